The child identification sheet prints only the first fingerprint card, however many the record holds, and nothing on the page says that there are others. A family that has scanned both hands hands over a sheet with one of them. Where the page has room, the sheet should show further cards beside the first at the same size, each captioned with its title and date. They must not cost any of the photo's narrative. When some cards still do not fit, the sheet should say how many of the total it shows. A record with a single card should print as it does today.

The present end of PrintIdSheet handles fingerprints with a single test, NumPrint > 0 && shownH >= smallestCard, and then draws Prints[0] and no other print. A record can hold up to fifteen prints, so the code silently ignores the rest. On a page meant to identify a missing child that is a real loss, and the person holding the sheet cannot know that it happened.

The room is usually there. Take a column from 12 to 198 mm, with cards starting at 170, end at 283 and a line height h12 of 5 mm. The heading takes 6 mm, cardRoom is 107, shownH is 70 and shownW is 56. The only box runs from 12 to 68 and from 176 to 246, and the narrative starts at 74. It then has 124 mm of width and 107 mm of height, which is generous for a field of at most 599 characters.

So I want a row of cards from the left edge of the same column, each as large as the single card would be. With two prints in that example, the second card starts at 74 and ends at 130, and the narrative starts at 136 with 62 mm of width. The row is taken only if the whole narrative still fits there under its heading. That keeps the extra cards from replacing text that prints today.

I considered shrinking the cards so that more of them fit. A fingerprint loses its worth quickly when it is reduced, and the present code accepts a smaller card only because the alternative is no card. I therefore keep that shrinking for the case of one card and let further cards in only at the size the first one has.

Several cards without labels would be of little use, because a left and a right hand look much alike on paper. Print has a Title and a Date, so each card in a row gets a caption from those two, joined by a comma when both are filled in. The captions wrap within the card's width and must end above the same limit as everything else. A card shown alone gets no caption, so its layout does not move.

The caption rule has a consequence for short pages. When cardRoom is below 70, the card already fills the whole height, and a caption 1 mm below it would start past the end. The count then falls back to one and the card is drawn as it is now. I find that acceptable, since such a page has no room to spare anyway.

A landscape page needs more thought, because its columns are narrower. If the column is 130 mm wide, two cards take 118 mm and leave 6 mm after the gap, which is no place for text. However, such a page has two columns with free space, and the present code picks the one with more room and leaves the other empty. When several cards crowd out the narrative, it can go to that other column, provided it fits whole there.

I also need a minimum width for the narrative beside a row. Measuring height alone would accept a very narrow strip for a short or empty narrative, and its heading would then run off the column. I choose 40 mm, which should hold the heading in 12 point bold. With three prints in the first example, the row takes 180 mm and leaves nothing, so the count drops to two. Without a portrait there is no narrative to protect, and all three fit in the 186 mm.

When the row shows fewer cards than the record holds, the sheet has to say so. I keep the "Fingerprints:" text as it is and draw "2 of 3" after it as a separate text in the normal weight. That text can widen the heading past a very small card, so the narrative's left edge has to follow whichever is wider, the row or the heading. For a full-size card the heading should stay within 56 mm, so the narrative does not shift.

This logic is too much to add inline at the end of a function that is already long. I move the cards and the narrative into a small class, LastBlocks, which holds the sheet, the portrait, the two columns and the end. PrintIdSheet then only works out the columns and swaps them when the photo block ends higher than the contacts. That comparison is the same as the present one, because end cancels out on both sides. The swap is why I include utility.

Deciding the count requires the height of wrapped text without drawing it. Fitted already has that as a local lambda around DrawText with DT_CALCRECT. I turn it into a member, Measured, and let Fitted call it, so the decision about the row and the later cutting use the same measurement. A narrative judged to fit whole is therefore not cut when it is drawn.

The spacing constant gap is local to PrintIdSheet today, and the new class needs the same 6 mm between cards. I lift it to the namespace as Gap and keep the local name, so the other uses in the function read as before. The comment above PrintIdSheet also has to change. It speaks of one card and says that the narrative gives way first, whereas now the further cards do.

The cost is modest. The loop starts from NumPrint and goes down, but the width test rejects hopeless counts before any text is measured. Each additional card means one more picture to decode, and a printed document is laid out twice, once to count its pages, so the pictures are probably decoded twice as they are now. A print that does not load shows its message inside its own box, because each card still goes through Photo.

Tests should pin down a few things. One print must give the same drawing calls as before, with no caption and no count. Two prints with a short narrative on an upright page must give two boxes of equal size, both captions and the whole narrative. A narrative too long for the narrower column on such a page must bring back one card with "1 of 2" after the heading. On a landscape page, two cards with a narrative that fits only the other column must place it there, uncut.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -84,6 +85,14 @@
         m_dc.SelectBrush(old);
     }
 
+    // The bottom that Wrapped would return, without drawing the text.
+    double Measured(std::string_view text, double left, double top, double right)
+    {
+        platform::Rect rect{X(left), Y(top), X(right), Y(top)};
+        m_dc.DrawText(text, rect, platform::DT_CALCRECT | platform::DT_WORDBREAK);
+        return ToMm(rect.bottom);
+    }
+
     // Wrapped text within left to right from top; returns its bottom.
     double Wrapped(std::string_view text, double left, double top, double right)
     {
@@ -97,13 +106,8 @@
     // when it does not all fit; returns its bottom.
     double Fitted(std::string text, double left, double top, double right, double bottom)
     {
-        const auto height = [&](std::string_view shown) {
-            platform::Rect rect{X(left), Y(top), X(right), Y(top)};
-            m_dc.DrawText(shown, rect, platform::DT_CALCRECT | platform::DT_WORDBREAK);
-            return ToMm(rect.bottom);
-        };
         bool cut = false;
-        while (!text.empty() && height(cut ? text + "..." : text) > bottom) {
+        while (!text.empty() && Measured(cut ? text + "..." : text, left, top, right) > bottom) {
             const std::size_t space = text.find_last_of(" \r\n");
             text.resize(space == std::string::npos ? 0 : space);
             cut = true;
@@ -156,6 +160,17 @@
     std::string_view value;
 };
 
+// What tells one fingerprint card from another: its title and its date.
+std::string CardCaption(const Print& print)
+{
+    std::string caption(FieldText(print.Title));
+    const std::string_view date = FieldText(print.Date);
+    if (!caption.empty() && !date.empty())
+        caption += ", ";
+    caption += date;
+    return caption;
+}
+
 // A note's text without the breaks its edit box wrapped lines at (CR CR
 // LF): the sheet's column is of another width and wraps it anew.
 std::string Note(std::string_view stored)
@@ -173,21 +188,142 @@
     return NumPortrait > 0 ? Portraits[NumPortrait - 1] : nullptr;
 }
 
+// The room between two blocks of the sheet.
+constexpr double Gap = 6;
+// The shape of the picture box the cards are shown in, smaller where the
+// page has less room, down to a card still worth printing.
+constexpr double CardWidth = 56;
+constexpr double CardHeight = 70;
+constexpr double SmallestCard = 25;
+// The narrowest column that the narrative is given for further cards.
+constexpr double NarrowestNarrative = 40;
+
+// A part of the page with nothing drawn in it yet.
+struct Column {
+    double left;
+    double top;
+    double right;
+};
+
+// The last blocks of the sheet, above end: the fingerprint cards in a row
+// and the photo's narrative beside them. Further cards join the first only
+// where the narrative still fits whole, beside them or in the spare column
+// that a landscape page has.
+class LastBlocks {
+public:
+    LastBlocks(Sheet& sheet, const Portrait* portrait, const Column& cards, const Column* spare, double end)
+        : m_sheet(sheet), m_portrait(portrait),
+          m_narrative(portrait ? Note(FieldText(portrait->Narrative)) : std::string()), m_cards(cards),
+          m_spare(spare), m_end(end), m_headingH(sheet.Font(12, false) * 1.2)
+    {
+    }
+
+    void Draw()
+    {
+        const double cardH = std::min(CardHeight, m_end - m_cards.top - m_headingH);
+        Column narrative = m_cards;
+        if (NumPrint > 0 && cardH >= SmallestCard)
+            narrative = DrawCards(CardWidth * cardH / CardHeight, cardH);
+        if (m_portrait)
+            DrawNarrative(narrative);
+    }
+
+private:
+    static double RowWidth(int count, double cardW) { return count * (cardW + Gap) - Gap; }
+    double CardX(int index, double cardW) const { return m_cards.left + index * (cardW + Gap); }
+    Column Beside(double width) const { return {m_cards.left + width + Gap, m_cards.top, m_cards.right}; }
+
+    bool HoldsNarrative(const Column& column)
+    {
+        if (column.right - column.left < NarrowestNarrative)
+            return false;
+        m_sheet.Font(10, false);
+        return m_sheet.Measured(m_narrative, column.left, column.top + m_headingH, column.right) <= m_end;
+    }
+
+    // Whether so many cards fit in the row with their captions, and the
+    // whole narrative beside them or in the spare column.
+    bool RowFits(int count, double cardW, double captionY)
+    {
+        const double rowW = RowWidth(count, cardW);
+        if (m_cards.left + rowW > m_cards.right)
+            return false;
+        m_sheet.Font(9, false);
+        for (int i = 0; i < count; ++i) {
+            const double x = CardX(i, cardW);
+            if (m_sheet.Measured(CardCaption(*Prints[i]), x, captionY, x + cardW) > m_end)
+                return false;
+        }
+        return !m_portrait || HoldsNarrative(Beside(rowW)) || (m_spare && HoldsNarrative(*m_spare));
+    }
+
+    // Returns the column left for the narrative.
+    Column DrawCards(double cardW, double cardH)
+    {
+        const double cardY = m_cards.top + m_headingH;
+        const double captionY = cardY + cardH + 1;
+        int count = NumPrint;
+        while (count > 1 && !RowFits(count, cardW, captionY))
+            --count;
+
+        m_sheet.Font(12, true);
+        m_sheet.Text(m_cards.left, m_cards.top, "Fingerprints:");
+        double headingW = m_sheet.TextWidth("Fingerprints:");
+        if (count < NumPrint) {
+            const std::string shown = std::to_string(count) + " of " + std::to_string(NumPrint);
+            m_sheet.Font(12, false);
+            m_sheet.Text(m_cards.left + headingW + 2, m_cards.top, shown);
+            headingW += 2 + m_sheet.TextWidth(shown);
+        }
+        for (int i = 0; i < count; ++i) {
+            const double x = CardX(i, cardW);
+            m_sheet.Frame(x, cardY, x + cardW, cardY + cardH);
+            m_sheet.Photo(std::string(FieldText(Prints[i]->File)), x, cardY, cardW, cardH);
+            if (count > 1) {
+                m_sheet.Font(9, false);
+                m_sheet.Wrapped(CardCaption(*Prints[i]), x, captionY, x + cardW);
+            }
+        }
+        const Column beside = Beside(std::max(RowWidth(count, cardW), headingW));
+        return count > 1 && m_spare && !HoldsNarrative(beside) ? *m_spare : beside;
+    }
+
+    void DrawNarrative(const Column& column)
+    {
+        const double h10 = m_sheet.Font(10, false);
+        if (m_end - column.top <= m_headingH + h10)
+            return;
+        m_sheet.Font(12, true);
+        m_sheet.Text(column.left, column.top, "About the photo:");
+        m_sheet.Font(10, false);
+        m_sheet.Fitted(m_narrative, column.left, column.top + m_headingH, column.right, m_end);
+    }
+
+    Sheet& m_sheet;
+    const Portrait* m_portrait;
+    std::string m_narrative;
+    Column m_cards;
+    const Column* m_spare;  // nullptr on an upright page
+    double m_end;
+    double m_headingH;
+};
+
 }  // namespace
 
 // From the top: the heading, then what identifies the child in the order
 // that matters most: the photo with the description, address and phone
-// beside it, allergies and marks, the contacts, the fingerprint card, and
+// beside it, allergies and marks, the contacts, the fingerprint cards, and
 // the photo's narrative in the room left. Every value is printed whole; on
-// a short page the narrative gives way first, then the card's size. On a
-// landscape page the photo block takes the left column and the rest the
-// right, the card going where there is more room.
+// a short page the cards after the first give way first, then the
+// narrative, then the first card's size. On a landscape page the photo
+// block takes the left column and the rest the right, the cards going where
+// there is more room.
 int TKidFrame::PrintIdSheet(platform::Surface& hDC, int ypos)
 {
     (void)ypos;  // always a page of its own
     Sheet sheet(hDC);
     constexpr double margin = 12;
-    constexpr double gap = 6;
+    constexpr double gap = Gap;
     const double right = sheet.Width() - margin;
     // The page's foot, below, names the child and the page.
     const double bottom = sheet.Height() - 2;
@@ -298,38 +434,12 @@
     }
     y += gap;
 
-    // The card and the narrative where there is more room: under the
-    // contacts, or on a landscape page under the photo block.
-    double cardLeft = restLeft;
-    double cardTop = y;
-    const double end = footY - 4;
-    if (landscape && end - photoBottom > end - y) {
-        cardLeft = left;
-        cardTop = photoBottom;
-    }
-    const double areaRight = cardLeft == left && landscape ? columnRight : right;
-    // The shape of the picture box the cards are shown in, smaller where
-    // the page has less room, down to a card still worth printing.
-    constexpr double cardW = 56;
-    constexpr double cardH = 70;
-    constexpr double smallestCard = 25;
-    const double cardRoom = end - cardTop - h12 * 1.2;
-    const double shownH = std::min(cardH, cardRoom);
-    double narrativeLeft = cardLeft;
-    if (NumPrint > 0 && shownH >= smallestCard) {
-        const double shownW = cardW * shownH / cardH;
-        sheet.Font(12, true);
-        sheet.Text(cardLeft, cardTop, "Fingerprints:");
-        const double boxY = cardTop + h12 * 1.2;
-        sheet.Frame(cardLeft, boxY, cardLeft + shownW, boxY + shownH);
-        sheet.Photo(std::string(FieldText(Prints[0]->File)), cardLeft, boxY, shownW, shownH);
-        narrativeLeft = cardLeft + std::max(shownW, sheet.TextWidth("Fingerprints:")) + gap;
-    }
-    if (portrait && end - cardTop > h12 * 1.2 + h10) {
-        sheet.Font(12, true);
-        sheet.Text(narrativeLeft, cardTop, "About the photo:");
-        sheet.Font(10, false);
-        sheet.Fitted(Note(FieldText(portrait->Narrative)), narrativeLeft, cardTop + h12 * 1.2, areaRight, end);
-    }
+    // The columns with room left: under the contacts and, on a landscape
+    // page, under the photo block too. The cards go where there is more.
+    Column cards{restLeft, y, right};
+    Column spare{left, photoBottom, columnRight};
+    if (landscape && spare.top < cards.top)
+        std::swap(cards, spare);
+    LastBlocks(sheet, portrait, cards, landscape ? &spare : nullptr, footY - 4).Draw();
     return 0;
 }
